The test-only `gating_weights` entry answers one `series_id` and `horizon` pair per call. A test that compares global, per-series and per-step weights from one score table must pass, convert and validate that table again for each pair. Please let a call take an optional `queries` argument, a sequence of `(series_id, horizon)` tuples in which either item may be None, and return a list of weight dicts in the same order. Combining `queries` with `series_id` or `horizon` should raise ValueError. Calls without `queries` must keep returning a single dict.

Today `gating_weights` reads one `series_id` and one `horizon`, releases the interpreter lock, validates the table, builds a `GatingConfig` and calls `compute_gating_weights` once. The config depends on the metric, the scores and the options, but not on the query, because `series_id` and `horizon` go only to the last call. A test that asks several questions of one table therefore repeats the conversion, the validation and the config construction for each question. It also has to repeat the same options in every call, and a mismatch there would quietly compare weights from different configs.

The core interface already suits a batch. `compute_gating_weights` takes the config by const reference and the query as two optionals, so one config can serve any number of queries. What is missing is a way to hand several queries through the binding. I add a trailing `queries` parameter that defaults to None. Each item is a strict tuple of two, read by the same converters that `series_id` and `horizon` use, so None means the same thing in both forms. The parameter goes after `error_floor` in the signature text so that the positions of the present parameters do not move.

An alternative is to let `series_id` and `horizon` accept lists. That raises the question of whether two lists are paired or crossed, and it makes the type of an old argument ambiguous. A second module function is also possible, but it would have to repeat the reading of every option. One optional argument on the same entry avoids both problems. The cost is that the return type depends on whether `queries` is given: a dict without it, a list of dicts with it.

Take the scores `("a", None, None, "mae", 1.0)`, `("b", None, None, "mae", 3.0)`, `("a", "s1", None, "mae", 3.0)` and `("b", "s1", None, "mae", 1.0)` with metric `"mae"` and no other options. The global call should give `{"a": 0.75, "b": 0.25}`, since the experts are weighted by inverse error, and the call with `series_id="s1"` should give about `{"a": 0.25, "b": 0.75}`. Under the present lines that takes two calls, and a `queries` keyword is refused because the signature has no such parameter. Under the new lines, `queries=[(None, None), ("s1", None)]` returns those two dicts in one list, in that order.

Giving `queries` together with `series_id` or `horizon` has no obvious meaning. Ignoring the single values would hide a mistake in a test, so the entry throws a ValueError saying that they cannot be combined. This check needs only the converted arguments, so it runs with the lock held, before any computation. The comment above the function says that the checks run without the lock, so it has to be narrowed to the checks of the scores and options. An explicit `series_id=None` is the same as leaving it out, and so is allowed beside `queries`.

An empty `queries` sequence is not the same as None. It returns an empty list, but the table is still validated and the config is still created, so a malformed table is refused as it is for any other call. A single query in `queries` still gives a list of length one, which means a caller can loop over the result without looking at its length. If one query fails in the core, the exception leaves the section and the whole call fails, with no partial list returned.

The loop runs inside `without_gil`, which opens an interrupt scope. The library convention is one `check_interrupt` per unit of work, and here a query is the natural unit. I call it at the top of each iteration so that a long batch can be stopped by Ctrl-C. The single-query path does not need it, because it does one computation, as now.

The section must touch only native values, so it collects the `WeightMap` results in a vector, and the dicts are built once the lock is back. For the single form the vector holds exactly one map, and `front()` goes through the same `to_py_dict` as before. For a batch, a small helper makes one dict per map and passes them to `kit::to_py`, which already turns a vector into a Python list. Key order within each dict still comes from the map.

Tests should pin down that a batch equals the separate calls, element by element, with a mix of global, per-series and per-step queries. They should also cover the empty batch, the ValueError for a batch given with `series_id` or with `horizon`, and the TypeError for a list in place of a query tuple. A plain call should still return a dict and not a list.

@@ -1,12 +1,14 @@
 // A test-only entry for validation gating, which no module function exposes: the automatic
 // forecaster calls it from C++, and the tests compare its bounded projection with an optimiser.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/interrupt.hpp"
 #include "core/forecasting/gating.hpp"
 #include "py/forecasting/selection_family.hpp"
 #include "py/kit/call.hpp"
@@ -34,13 +36,35 @@
     return table;
 }
 
-// All arguments are read with the lock held, and the checks and computation run without it; scores
-// and metric are moved into the config, so they must not be used after the lock-free section.
+// One query of a batch: (series_id or None, horizon or None).
+using GatingQuery = std::tuple<std::optional<std::string>, std::optional<std::uint64_t>>;
+
+// The queries in the order given; each must be a tuple of exactly two items.
+std::vector<GatingQuery> to_queries(kit::Borrowed object) {
+    return kit::list_of(rows::strict_tuple_of(kit::to_optional_str, kit::optional(kit::to_u64)))(object);
+}
+
+// A list with one dict per weight map, in order.
+kit::Owned to_py_dicts(const std::vector<core::WeightMap>& batch) {
+    std::vector<kit::Owned> dicts;
+    dicts.reserve(batch.size());
+    for (const auto& weights : batch) dicts.push_back(to_py_dict(weights));
+    return kit::to_py(dicts);
+}
+
+// All arguments are read with the lock held; the checks of the scores and options and the
+// computation run without it. scores and metric are moved into the config, so they must not be
+// used after the lock-free section.
 kit::Owned gating_weights(kit::Call& call) {
     auto scores = call.get("scores", to_score_table);
     auto metric = call.get("metric", kit::to_str);
     const auto series_id = call.get("series_id", kit::to_optional_str);
     const auto horizon = call.get("horizon", kit::optional(kit::to_u64));
+    // A batch carries its own series and steps, so the single query must be left out beside it.
+    const auto queries = call.get("queries", kit::optional(to_queries));
+    if (queries && (series_id || horizon)) {
+        kit::throw_value_error("gating queries cannot be combined with series_id or horizon");
+    }
     core::GatingOptions options;
     options.top_k = call.get("top_k", kit::optional(kit::to_u64));
     options.hard_winner_relative_gain = call.get("hard_winner_relative_gain", kit::optional(kit::to_f64));
@@ -56,13 +80,23 @@
     options.error_floor = call.get("error_floor", kit::to_f64);
     // validate_validation_scores runs before GatingConfig::create in the same section, so a
     // malformed table is refused before any config is built.
-    const core::WeightMap weights = kit::without_gil([&] {
+    const std::vector<core::WeightMap> batch = kit::without_gil([&] {
         core::validate_validation_scores(scores);
         const auto config = core::GatingConfig::create(std::move(metric), std::move(scores), options);
-        return core::compute_gating_weights(config, series_id, horizon);
+        std::vector<core::WeightMap> results;
+        if (!queries) {
+            results.push_back(core::compute_gating_weights(config, series_id, horizon));
+            return results;
+        }
+        results.reserve(queries->size());
+        for (const auto& [query_series_id, query_horizon] : *queries) {
+            base::check_interrupt();
+            results.push_back(core::compute_gating_weights(config, query_series_id, query_horizon));
+        }
+        return results;
     });
-    // The resulting dict lists the weights in the map's key order.
-    return to_py_dict(weights);
+    // Each dict lists its weights in the map's key order; with queries the result is always a list.
+    return queries ? to_py_dicts(batch) : to_py_dict(batch.front());
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
     module.function<gating_weights>(
         "gating_weights",
         "scores, metric, series_id=None, horizon=None, top_k=None, hard_winner_relative_gain=None, "
-        "weight_bounds=None, baseline_displacement_gain=None, baseline=None, error_floor=1e-9");
+        "weight_bounds=None, baseline_displacement_gain=None, baseline=None, error_floor=1e-9, "
+        "queries=None");
 }
 
 }  // namespace ferrolinde::py::forecasting
